The live board's tests leave much of what the board draws unchecked. Rows are compared by number only, so a wrong or misplaced row passes. The empty board and unreadable note may use the wrong sentence unnoticed. Row ages are tested at a single age, and the rows' id, project and surface are not checked. First-seen surface order is claimed, yet tested with names that are also alphabetical. Please pin these down, including sessions beside an unreadable store, a board of inactive sessions and the shared dirty word, and make a failing row case identifiable. Existing checks must stay.

The board model is what the view draws without further thought, so the tests over it are the main place where a wrong word, colour or order can be caught. Reading the assertions with that in mind, I find that several of them accept a model that is plainly wrong. I want to close those gaps without touching the program, because the present behaviour is what the headers describe.

The largest gap is in the summary table. For each case the only statement about the rows is that `m.rows.size()` equals `c.sessions.size()`. A model that repeats the first session, sorts active sessions to the top or computes every age from another moment still has the right number of rows. The declaration of `rows` promises every session in published order, and nothing in that check holds the model to it.

Take three sessions whose ids are `web-B-off`, `A-on` and `api-A-on`, published in that order. If `make` moved the two active ones up, the board would list `A-on`, `api-A-on`, `web-B-off`. The size check compares 3 with 3 and passes. A comparison of the ids in sequence fails at the first element, which is the result I want.

I therefore do two things. In the table, every row is compared with `LiveBoardModel::row` for the session at the same index, which covers all fields through the defaulted equality of the row. The size check becomes an `ASSERT_EQ`, because indexing `c.sessions` is only safe once the sizes agree. Beside that, a separate test publishes the three sessions forwards and then backwards and writes out the expected ids. No fixed sort key can satisfy both directions, so the test does not depend on guessing which sort someone might introduce.

Comparing with `row` alone would be somewhat circular, since `make` very probably builds its rows through that same function. That is acceptable for the table, where the question is whether each session reaches its own row with the right `now`. The literal values belong in the row tests, and I keep them there. The order test also states `web` and `/work/web` for its first row as literals, so a row filled from a neighbouring session is caught by value too.

That test needs sessions that differ in more than their surface. `surfaceSession` puts everything in the project `app`, and two sessions with the same surface and activity share an id. Adding more defaulted parameters to it would make its calls harder to read, so I prefer small helpers around it: one moves a session to another project, one sets how long ago it was last active, and one collects the row ids.

The words next to the icons are the second gap. The table checks that the unreadable note is present when some root is unreadable, and it checks the placeholder's icon, but a note carrying the wrong sentence passes in every case. The sentences themselves are already spelled out in the narration test. In the table I compare the board's text with what `N::emptyBoard` and `N::unreadableNote` return for the same roots. This checks the connection between the two and avoids a second copy of long strings that would have to be kept in step.

Two situations are also missing from the table. One is a board that lists sessions while a store could not be read. With one active and one inactive session and one unreadable root, the summary has to read "at least 1 active|1 model|partial view", with the sessions still listed and no placeholder. The other is a board with inactive sessions only. It reads "0 active|0 models|local surfaces", yet it still shows its rows, because the empty board is meant for having no session at all.

The narration test has a quieter weakness. Its list of three roots names its surfaces in alphabetical order, so the expected sentence is the same whether the code keeps first-seen order or sorts. With the roots `B` and `A`, first-seen order gives "Could not read 2 locations — B, A." and sorting would give "A, B". I add that input, and also two roots of the same surface, where the count must be 2 while the name appears once.

`liveSessionDirtyWord` is a public function with its own contract, and I give it a direct test. A measured count of 0 reads "0 dirty", a count of 3 reads "3 dirty", and an unmeasured session reads "dirty: not measured". I leave inactive sessions out of this test, because the header does not say whether the function looks at activity. Hiding the word on inactive rows is a promise of the row, so it is checked on the row.

The row test has a table without names, so a failure on `dirtyWord` does not say which of its cases is at fault. I give each case a name and put it into a `SCOPED_TRACE`, which covers every assertion in the loop body without a suffix on each of them. I also add an inactive session with 3 measured dirty paths. At present the only inactive case is an unmeasured one, so showing a real count on an inactive row would go unnoticed.

The same loop never looks at `id`, `isActive`, `project` or `surface`, and it compares the surface colour with that of one fixed name. I check those four fields, and I take the colour from `c.session.surface`, which gives the same expected value for the existing cases and a meaningful one for the new case. After the loop, a surface that the theme does not know must get `SystemColor::secondaryLabel`, as the declaration of `surfaceColor` promises.

Ages are the last part. Every session in the row table is 90 s old, so only "1m" is ever expected. The theme's header gives "now", "12s", "5m", "3h" and "2d" as the forms, and I choose ages of 0 s, 12 s, 5 minutes, 3 hours and 48 hours to meet them. I stay away from the exact thresholds between units, since the header does not state them. One more check passes `make` a `now` five minutes after `kNow` for a session active at `kNow` and expects "5m", which shows that the moment handed in is the one used.

Nothing the tests demand today is loosened: the expected values of the present row cases stay as they are, and the size check only becomes stricter. The tints of the placeholders remain unasserted, because neither the headers nor the existing checks say what they should be. The new helpers use `std::chrono::seconds` and `std::vector`, and one assertion uses `std::optional`, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The live board's words and the model the board view draws.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qevkit/foundation/design/color_tokens.h"
 #include "qevkit/foundation/design/theme.h"
@@ -46,6 +51,29 @@
     return s;
 }
 
+// Makes an active session like the ones above, but last active `ago` before kNow.
+LiveSession agedSession(std::chrono::seconds ago) {
+    auto s = surfaceSession("A", true);
+    s.lastActivity = kNow - ago;
+    return s;
+}
+
+// Puts a session into another project. The project leads its id and names its folder, so its row
+// can be told from the rows of "app".
+LiveSession movedTo(std::string project, LiveSession s) {
+    s.id = project + "-" + s.id;
+    s.cwd = "/work/" + project;
+    s.project = std::move(project);
+    return s;
+}
+
+// The ids of the board's rows from top to bottom.
+std::vector<std::string> rowIds(const LiveBoardModel& m) {
+    std::vector<std::string> ids;
+    for (const auto& r : m.rows) ids.push_back(r.id);
+    return ids;
+}
+
 }  // namespace
 
 // The note counts every unreadable root but lists each surface once, in first-seen order: Codex,
@@ -57,6 +85,12 @@
               "Could not read 1 location — Cursor. What runs there is unknown, so these counts are a floor.");
     EXPECT_EQ(N::unreadableNote(roots({"Codex", "Cursor", "Codex"})),
               "Could not read 3 locations — Codex, Cursor. What runs there is unknown, so these counts are a floor.");
+    // The surfaces above also come in alphabetical order; these tell first-seen from sorted.
+    EXPECT_EQ(N::unreadableNote(roots({"B", "A"})),
+              "Could not read 2 locations — B, A. What runs there is unknown, so these counts are a floor.");
+    // Two stores of one surface count twice but are named once.
+    EXPECT_EQ(N::unreadableNote(roots({"A", "A"})),
+              "Could not read 2 locations — A. What runs there is unknown, so these counts are a floor.");
     EXPECT_EQ(N::emptyBoard({}), (N::EmptyBoard{"moon.zzz", "Quiet — no sessions in the active window."}));
     EXPECT_EQ(N::emptyBoard(roots({"Codex"})),
               (N::EmptyBoard{"questionmark.folder", "Nothing found in what we could read. That is not an all-clear."}));
@@ -84,6 +118,13 @@
         EXPECT_EQ(N::statusItemHelp(h.active, h.alerts, h.collisions, h.unreadable), h.text) << h.text;
 }
 
+// A measured count is said as it is, zero included; an unmeasured one is never said as a number.
+TEST(LiveScanNarration, DirtyWord) {
+    EXPECT_EQ(qevkit::liveSessionDirtyWord(surfaceSession("A", true, false, 0)), "0 dirty");
+    EXPECT_EQ(qevkit::liveSessionDirtyWord(surfaceSession("A", true, false, 3)), "3 dirty");
+    EXPECT_EQ(qevkit::liveSessionDirtyWord(surfaceSession("A", true, true)), "dirty: not measured");
+}
+
 // Loading with no sessions shows the hourglass placeholder, while loading with sessions already
 // listed shows the sessions. Ready and idle with nothing show the quiet placeholder. Unreadable
 // roots switch the scope to "partial view" and the icon to the folder, even in the error state.
@@ -141,6 +182,20 @@
          "2 active|1 model|local surfaces",
          LiveBoardModel::Content::sessions,
          ""},
+        {"sessions beside an unreadable store",
+         {surfaceSession("A", true), surfaceSession("B", false)},
+         roots({"C"}),
+         LiveLoadState::ready,
+         "at least 1 active|1 model|partial view",
+         LiveBoardModel::Content::sessions,
+         ""},
+        {"inactive sessions are still listed",
+         {surfaceSession("B", false), surfaceSession("A", false)},
+         {},
+         LiveLoadState::ready,
+         "0 active|0 models|local surfaces",
+         LiveBoardModel::Content::sessions,
+         ""},
         {"two models",
          {surfaceSession("Codex", true), surfaceSession("Gemini", true)},
          {},
@@ -158,7 +213,19 @@
         // An absent placeholder compares as an empty icon, which the cases that list sessions
         // expect.
         EXPECT_EQ(m.placeholder ? m.placeholder->icon : "", c.placeholderIcon) << c.name;
-        EXPECT_EQ(m.rows.size(), c.sessions.size()) << c.name;
+        // The rows are the sessions one for one, in the order they came in.
+        ASSERT_EQ(m.rows.size(), c.sessions.size()) << c.name;
+        for (std::size_t i = 0; i < m.rows.size(); ++i)
+            EXPECT_EQ(m.rows[i], LiveBoardModel::row(c.sessions[i], kNow)) << c.name << ", row " << i;
+        // The empty board and the unreadable note say the shared sentences for the same roots.
+        if (c.content == LiveBoardModel::Content::empty) {
+            ASSERT_TRUE(m.placeholder.has_value()) << c.name;
+            EXPECT_EQ((N::EmptyBoard{m.placeholder->icon, m.placeholder->text}), N::emptyBoard(c.unreadable))
+                << c.name;
+        }
+        EXPECT_EQ(m.unreadableNote ? std::optional(m.unreadableNote->text) : std::nullopt,
+                  N::unreadableNote(c.unreadable))
+            << c.name;
         // An unreadable note must exist exactly when some root was unreadable, whatever the load
         // state.
         EXPECT_EQ(m.unreadableNote.has_value(), !c.unreadable.empty()) << c.name;
@@ -172,22 +239,65 @@
     EXPECT_EQ(partial.unreadableNote->tint, Theme::beacon);
 }
 
-// A branch of "-" or "" shows no branch. An inactive session shows no dirty word or colour even
-// when unmeasured. An active session says "dirty: not measured" when unmeasured, and otherwise "N
+// The board lists the sessions as published. Neither activity, age nor name moves a row, and the
+// same sessions published backwards are listed backwards, which no fixed sort could satisfy.
+TEST(LiveBoardModel, RowsKeepPublishedOrder) {
+    const std::vector<LiveSession> sessions = {
+        movedTo("web", surfaceSession("B", false)),
+        agedSession(48h),
+        movedTo("api", surfaceSession("A", true)),
+    };
+    auto m = LiveBoardModel::make(sessions, {}, LiveLoadState::ready, kNow);
+    EXPECT_EQ(rowIds(m), (std::vector<std::string>{"web-B-off", "A-on", "api-A-on"}));
+    ASSERT_FALSE(m.rows.empty());
+    EXPECT_EQ(m.rows[0].project, "web");
+    EXPECT_EQ(m.rows[0].cwd, "/work/web");
+
+    const std::vector<LiveSession> reversed(sessions.rbegin(), sessions.rend());
+    EXPECT_EQ(rowIds(LiveBoardModel::make(reversed, {}, LiveLoadState::ready, kNow)),
+              (std::vector<std::string>{"api-A-on", "A-on", "web-B-off"}));
+}
+
+// One age for each form the compact age can take, away from the limits between the units.
+TEST(LiveBoardModel, RowAges) {
+    struct Case {
+        std::chrono::seconds ago;
+        const char* age;
+    } cases[] = {{0s, "now"}, {12s, "12s"}, {5min, "5m"}, {3h, "3h"}, {48h, "2d"}};
+    for (const auto& c : cases) EXPECT_EQ(LiveBoardModel::row(agedSession(c.ago), kNow).age, c.age) << c.age;
+
+    // The age is seen from the moment handed in, not from the session's own.
+    auto later = LiveBoardModel::make({agedSession(0s)}, {}, LiveLoadState::ready, kNow + 5min);
+    ASSERT_EQ(later.rows.size(), 1u);
+    EXPECT_EQ(later.rows[0].age, "5m");
+}
+
+// A branch of "-" or "" shows no branch. An inactive session shows no dirty word or colour, whether
+// measured or not. An active session says "dirty: not measured" when unmeasured, and otherwise "N
 // dirty", tinted beacon only for a nonzero count: 3 is beacon, 0 is the secondary label colour.
 TEST(LiveBoardModel, Rows) {
     struct Case {
+        const char* name;
         LiveSession session;
         std::optional<std::string> branch, dirtyWord;
         std::optional<qevkit::ColorToken> dirtyColor;
     } cases[] = {
-        {surfaceSession("Codex", true, true), "main", "dirty: not measured", qevkit::StateColor::unverified},
-        {surfaceSession("Codex", true, false, 0), "main", "0 dirty", qevkit::SystemColor::secondaryLabel},
-        {surfaceSession("Codex", true, false, 3, "-"), std::nullopt, "3 dirty", Theme::beacon},
-        {surfaceSession("Codex", false, true, 0, ""), std::nullopt, std::nullopt, std::nullopt},
+        {"unmeasured", surfaceSession("Codex", true, true), "main", "dirty: not measured",
+         qevkit::StateColor::unverified},
+        {"clean", surfaceSession("Codex", true, false, 0), "main", "0 dirty", qevkit::SystemColor::secondaryLabel},
+        {"dirty, branch -", surfaceSession("Codex", true, false, 3, "-"), std::nullopt, "3 dirty", Theme::beacon},
+        {"inactive, unmeasured, no branch", surfaceSession("Codex", false, true, 0, ""), std::nullopt, std::nullopt,
+         std::nullopt},
+        {"inactive, dirty", surfaceSession("B", false, false, 3), "main", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = LiveBoardModel::row(c.session, kNow);
+        // What identifies the session is carried over unchanged.
+        EXPECT_EQ(r.id, c.session.id);
+        EXPECT_EQ(r.isActive, c.session.isActive);
+        EXPECT_EQ(r.project, "app");
+        EXPECT_EQ(r.surface, c.session.surface);
         EXPECT_EQ(r.branch, c.branch);
         EXPECT_EQ(r.dirtyWord, c.dirtyWord);
         EXPECT_EQ(r.dirtyColor, c.dirtyColor);
@@ -202,6 +312,9 @@
                                                                        qevkit::Rgba::fromHex(0x8E8E93, 0.5)}));
         EXPECT_EQ(r.sessionShort, "5b7e2c41");
         EXPECT_EQ(r.cwd, "/work/app");
-        EXPECT_EQ(r.surfaceColor, Theme::surfaceColor("Codex"));
+        EXPECT_EQ(r.surfaceColor, Theme::surfaceColor(c.session.surface));
     }
-}
+    // A surface the theme does not know falls back to the secondary label colour.
+    EXPECT_EQ(LiveBoardModel::row(surfaceSession("Elsewhere", true), kNow).surfaceColor,
+              qevkit::SystemColor::secondaryLabel);
+}
